The label globs promise POSIX class names such as "[:alpha:]", classifying ASCII only, yet the glob tests exercise just digit, alpha and upper, each with a few characters. A wrong boundary in punct, space or xdigit would go unnoticed. Please extend the tests so that each of the twelve POSIX names, plain and complemented, is checked against the ASCII characters after NUL and against some characters beyond ASCII. Also cover names combined with other set members, a name written without its outer brackets, a set left open after a name, and a near-miss name such as "digits".

The rows that use class names today are "[[:digit:]]-[[:alpha:]]" and "[[:upper:][:digit:]_]". Together they name three classes, and their texts touch only a few characters: "1-a", "9-Z", "A", "7" and "_" are accepted, while "a-1", "1-1" and "a" are rejected. That shows that the bracketed syntax is recognised, but it says very little about which characters belong to a class.

The header of GlobPattern promises more than that. It says that "[:alpha:]" and the other POSIX names classify ASCII, and that characters are Unicode scalar values whatever the process locale. There are twelve such names: alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper and xdigit. I want the test to hold the matcher to that sentence for all twelve.

The mistakes I expect in this kind of code sit at the boundaries. The class punct consists of four separate runs of ASCII, space covers the controls from tab to carriage return plus the space character, and print differs from graph by exactly one character. A sample of two or three texts per class can easily miss an error of one position, so I prefer to sweep the ASCII characters.

The existing MatchRow table is the wrong shape for a sweep. Each row lists its texts as separate strings, so one class would need about a hundred literals, and a reviewer could hardly tell whether one was missing. I therefore add a ClassRow, which holds a name and a list of inclusive CharRange values, with a small contains function that tells whether a character falls in one of them. The row for xdigit then reads as 0 to 9, A to F and a to f.

The obvious shortcut is to take the expected answers from isalpha, ispunct and the other functions in cctype. Those functions depend on the C locale of the process, while the matcher is documented as independent of it. An expectation that could move with the locale would be a poor reference here. Ranges written out in the table are fixed, and they also document what each name means.

For each row the test compiles two patterns, the class alone in a set and the same set with '!' in front. For punct these are "[[:punct:]]" and "[![:punct:]]". Every swept character must be accepted by exactly one of the two, so checking both catches an error in how the complement treats a named class as well as an error in the class itself. Both compilations are asserted before the patterns are dereferenced, with render() supplying the error text, because an unknown name would otherwise lead to a bad access.

The sweep runs from 0x01 to 0x7F. I leave NUL out deliberately: the header says nothing specific about a NUL inside a label, and I do not want this test to settle that question. The cntrl row accordingly starts at 0x01, and the comment on ClassRow says why. With 127 characters, twelve names and two patterns, the sweep makes 3048 comparisons on one-character texts, which should cost very little.

ASCII alone would not prove the "classify ASCII" half of the promise. I add five characters beyond it: a lowercase and an uppercase accented letter, an Arabic-Indic digit, a no-break space and the control character U+0085. Each belongs to a tempting Unicode category, so an implementation that consulted wide-character tables could place it in lower, upper, digit, space or cntrl. The named class must reject all five, and its complement must accept them.

As an example, take the text "`" against punct. The present rows never name punct, so a table that ended its third run at '_' would pass unnoticed. In the new test the range from '[' to '`' makes contains return true, so "[[:punct:]]" must match and "[![:punct:]]" must not. For "g" against xdigit the expectations are reversed, because the last range stops at 'f'.

Names also have to work next to other members, and that belongs in the MatchRow table, where the pattern matters more than the character set. I add a complemented digit set, a range followed by a name in "[a-f[:digit:]]", a leading dash before a name in "[-[:lower:]]x", and "win-[[:digit:]]*", which resembles a real label pattern. In the last one the star may match nothing, so "win-1" is accepted, while "win-" lacks the required digit.

One mistake that pattern authors make is to drop the outer brackets. The row "[:]" already shows that a colon right after '[' is an ordinary member. By the same reading, "[:digit:]" is a plain set of a colon and the letters d, i, g and t. I add a row that accepts ":", "d" and "t" and rejects "1" and "a", so this surprising but fnmatch-like meaning is recorded.

Two malformed patterns complete the picture. In "win-[[:alpha:]" the only ']' ends the name, so the set is still open, and the message should give offset 4, where the outer '[' stands. This is the named-class counterpart of the escaped bracket in "[a\]". I extend the comment on offsets to explain it, since at first glance the pattern looks closed.

The other malformed pattern is "[[:digits:]]". The existing "[[:letter:]]" row uses a name that resembles no valid one, so a lookup that compared only a prefix would still reject it. "digits" begins with a valid name and must fail as a whole, with "[:digits:]" quoted in the message. I leave out names with capitals, because fnmatch implementations differ on whether such text is a bad name or a set of ordinary members, and the header does not say.

The matcher's source is the one thing I still have to check these expectations against. They follow from the header and from the neighbouring rows, so they should hold, but a failure would point to a real disagreement with the documentation. When a swept character fails, the trace gives the class name and the message gives the character code as a number, because many of these characters do not print. The existing rows stay as they are, and the opening comment gains a sentence about ClassRow.

@@ -2,8 +2,10 @@
  * Checks GlobPattern::compile and matches against tables of patterns and texts. Each MatchRow
  * pairs one pattern with texts it must accept and texts it must reject. The loop compiles the
  * pattern, checks that pattern() gives back the source text, then tries every text against it. A
- * separate test checks that a pattern with many stars still runs quickly. BadRow tables pin the
- * exact error message for each kind of malformed pattern.
+ * separate test checks that a pattern with many stars still runs quickly. Each ClassRow lists the
+ * members of one POSIX class name, and its test tries that class and its complement on the ASCII
+ * characters after NUL and on a few characters beyond ASCII. BadRow tables pin the exact error
+ * message for each kind of malformed pattern.
  */
 #include "base/glob.hpp"
 
@@ -20,6 +22,27 @@
     const char* pattern;
     std::vector<std::string> matching;
     std::vector<std::string> not_matching;
+};
+
+// An inclusive range of ASCII characters.
+struct CharRange {
+    char first;
+    char last;
+};
+
+// One POSIX class name with the ASCII characters that belong to it. The "cntrl" row starts at
+// 0x01, because the test does not try NUL.
+struct ClassRow {
+    const char* name;
+    std::vector<CharRange> members;
+
+    bool contains(char c) const {
+        for (const auto& range : members) {
+            if (c >= range.first && c <= range.last)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST(Glob, MatchesLabels) {
@@ -54,7 +77,13 @@
         {"a\\b", {"ab"}, {"a\\b"}},
         {"[[:digit:]]-[[:alpha:]]", {"1-a", "9-Z"}, {"a-1", "1-1"}},
         {"[[:upper:][:digit:]_]", {"A", "7", "_"}, {"a"}},
+        {"[![:digit:]]", {"a", "-", "\xC3\xA9"}, {"0", "9", ""}},
+        {"[a-f[:digit:]]", {"a", "f", "4"}, {"g", "-", ":"}},
+        {"[-[:lower:]]x", {"-x", "ax"}, {"Ax", "1x", "x"}},
+        {"win-[[:digit:]]*", {"win-1", "win-10", "win-1/a"}, {"win-", "win-a", "win-a1"}},
         {"[:]", {":"}, {"a"}},
+        // Without the outer brackets a class name is only a set of its own characters.
+        {"[:digit:]", {":", "d", "t"}, {"1", "a"}},
         {"a:*", {"a:b", "a:"}, {"ab"}},
         {"f\xC3\xAAte", {"f\xC3\xAAte"}, {"fete", "f\xC3\xAAtes"}},
         {"[\xC3\xA0-\xC3\xBF]", {"\xC3\xA9", "\xC3\xA0"}, {"a", "\xC4\x80"}},
@@ -97,6 +126,46 @@
     EXPECT_TRUE(glob->matches(std::string(200, 'a') + "b"));
 }
 
+TEST(Glob, NamedClassesCoverAsciiOnly) {
+    // The ranges are written out instead of asking <cctype>, whose answers depend on the locale.
+    const ClassRow rows[] = {
+        // name    members
+        {"alnum", {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+        {"alpha", {{'A', 'Z'}, {'a', 'z'}}},
+        {"blank", {{'\t', '\t'}, {' ', ' '}}},
+        {"cntrl", {{'\x01', '\x1F'}, {'\x7F', '\x7F'}}},
+        {"digit", {{'0', '9'}}},
+        {"graph", {{'!', '~'}}},
+        {"lower", {{'a', 'z'}}},
+        {"print", {{' ', '~'}}},
+        {"punct", {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+        {"space", {{'\t', '\r'}, {' ', ' '}}},
+        {"upper", {{'A', 'Z'}}},
+        {"xdigit", {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string name = std::string("[:") + row.name + ":]";
+        const auto inside = GlobPattern::compile("[" + name + "]");
+        const auto outside = GlobPattern::compile("[!" + name + "]");
+        ASSERT_TRUE(inside.ok()) << inside.error().render();
+        ASSERT_TRUE(outside.ok()) << outside.error().render();
+        for (int code = 0x01; code <= 0x7F; ++code) {
+            const char c = static_cast<char>(code);
+            const std::string text(1, c);
+            // The code is printed as a number, since many of these characters do not print.
+            EXPECT_EQ(inside->matches(text), row.contains(c)) << "character " << code;
+            EXPECT_EQ(outside->matches(text), !row.contains(c)) << "character " << code;
+        }
+        // U+00E9, U+00C9, U+0663, U+00A0 and U+0085: a lowercase letter, an uppercase letter, a
+        // digit, a space and a control character, none of them ASCII.
+        for (const char* text : {"\xC3\xA9", "\xC3\x89", "\xD9\xA3", "\xC2\xA0", "\xC2\x85"}) {
+            EXPECT_FALSE(inside->matches(text)) << "should not match \"" << text << "\"";
+            EXPECT_TRUE(outside->matches(text)) << "complement should match \"" << text << "\"";
+        }
+    }
+}
+
 struct BadRow {
     const char* pattern;
     const char* message;
@@ -106,7 +175,8 @@
     // Offsets count bytes from the start of the pattern, so in "a[b]c[" the unclosed bracket is at
     // 5 while the closed one at 1 is fine. A ']' right after '[' or '[!' is a set member, as the
     // rows "[]a]" and "[!]a]" above show, so "[]" and "[!]" never close. An escaped ']' does not
-    // close the set either, so "[a\]" is also unterminated.
+    // close the set either, so "[a\]" is also unterminated. The ']' of "[:alpha:]" ends only the
+    // class name, so "win-[[:alpha:]" still lacks the one that closes the set.
     const BadRow rows[] = {
         // pattern        message
         {"[", "Glob: unterminated '[' at offset 0 in pattern \"[\""},
@@ -114,12 +184,15 @@
         {"[abc", "Glob: unterminated '[' at offset 0 in pattern \"[abc\""},
         {"[]", "Glob: unterminated '[' at offset 0 in pattern \"[]\""},
         {"[!]", "Glob: unterminated '[' at offset 0 in pattern \"[!]\""},
+        {"win-[[:alpha:]", "Glob: unterminated '[' at offset 4 in pattern \"win-[[:alpha:]\""},
         {"[a\\]", "Glob: unterminated '[' at offset 0 in pattern \"[a\\]\""},
         {"a[b]c[", "Glob: unterminated '[' at offset 5 in pattern \"a[b]c[\""},
         {"main\\", "Glob: trailing backslash in pattern \"main\\\""},
         {"[a\\", "Glob: trailing backslash in pattern \"[a\\\""},
         {"[c-a]", "Glob: reversed range \"c-a\" in pattern \"[c-a]\""},
         {"[[:letter:]]", "Glob: unknown character class \"[:letter:]\" in pattern \"[[:letter:]]\""},
+        // A name that only begins with a valid one is unknown too.
+        {"[[:digits:]]", "Glob: unknown character class \"[:digits:]\" in pattern \"[[:digits:]]\""},
         {"ma\xFFin", "Glob: invalid UTF-8 at offset 2 in pattern \"ma\xFFin\""},
         {"[\xC3]", "Glob: invalid UTF-8 in pattern \"[\xC3]\""},
     };
